In the message dialog, the text sits inside a filled, outlined box that looks like one text field, but only the editor in the middle reacts to the mouse. The margin around it is dead. A press there does not move the caret, a drag does not select, a double-click does nothing, a right-click offers no edit menu, the wheel does not scroll a long text, and the pointer is a plain arrow.

Make that margin answer the mouse in these ways, as the nearest visible text would. A drag that leaves the box above or below should keep scrolling and selecting.

InputBox is the widget that draws the filled, outlined shape, and it lays the editor out inside content margins of boxPadding, which is 12 pixels on every side. The user sees one field, because fill and border belong to the box and the editor has no frame. For the mouse there are two widgets, though, and the outer one has no mouse handling: it paints itself, and it filters the editor's focus events to repaint the border. A press that lands in the 12-pixel band reaches QWidget's default handler, which ignores it.

That band matters more here than in a large editor. The dialog asks for a short message, and the box starts at about one line of text, so the 24 pixels of top and bottom margin are roughly half of what looks clickable. Aiming slightly high or low, or starting a selection just left of the first letter, is the normal way to use a small field, and here it does nothing.

Take a document holding "hello world" and a left press at (5, 20) in the box. The editor starts at (12, 12), so this is (-7, 8) in the viewport. Under the present lines the caret stays where it was. Under the new ones the x coordinate is limited to 0, the point becomes (0, 8), and the caret goes to position 0, provided a line is taller than 8 pixels, which I expect of the body font. The editor also gets the focus explicitly, with MouseFocusReason.

The simplest alternative is to move the 12 pixels into the editor, with viewport margins or a document margin. Viewport margins would still leave the band outside the viewport, so it would stay dead. A document margin would change the caller's own document and the width at which the text wraps, and the box's height calculation probably relies on that width. Handling the events in InputBox leaves the geometry alone.

Another option is to build translated mouse events and send them to the viewport. I prefer to use the editor's public cursor interface: cursorForPosition finds the caret position and setTextCursor applies it. That avoids synthesising events whose ignored copies travel back up to the box. It also lets me decide separately what a press and a drag may reach.

That distinction matters once the text is longer than the box can show, since the dialog stops growing at four lines and scrolls from there. The editor's hit test accepts points above or below the viewport and resolves them to lines that are scrolled away. If a press in the top margin used the raw point, it would put the caret on a hidden line. So cursorAt limits the point to the viewport as long as it lies vertically within the box, and only a point that has left the box above or below keeps its real y coordinate.

The same rule covers an unsteady click. If the hand moves by a pixel while the button is down in the bottom margin, the pointer is still within the box, so the drag stays on what is visible and no scrolling starts. Horizontally the point is always limited, because the text wraps and there is nothing to reach sideways.

When a drag does leave the box, selecting only on mouse moves would stop as soon as the pointer rests. A QBasicTimer at a 50 ms interval therefore repeats the last drag position. If the drag that began at (5, 20) goes to (5, -10), the viewport point is (0, -22), which lies above the first visible line. While earlier text remains, each tick extends the selection upwards and ensureCursorVisible brings that line into view, so the next tick reaches further. Going back inside the box stops the timer, and so does releasing the left button. Opening the margin's context menu also ends the drag, because a popup may take the release event for itself.

A press with Shift keeps the anchor and extends the existing selection, as users expect of a text field. A double-click selects the word at the nearest caret position. Other buttons still go to the base class. A right-click opens the editor's own standard context menu through contextMenuEvent, so its entries are the ones the editor offers, and the menu deletes itself on closing.

The wheel needs the most care. Qt passes a wheel event that a widget ignores on to its parent, so turns the editor cannot use already arrive at InputBox. If I sent them to the scroll bar with sendEvent, a bar at its end would ignore them and they would climb back to the box, in an endless loop. Calling the bar's event function directly has no such propagation. If the bar cannot move, the event stays ignored and goes on to the parent, so whatever scrolls around the box still gets it. The visible difference is that a turn over the margin now moves the text first.

A sideways turn over the editor can also climb to the box, and handing it to the vertical bar could scroll the text up or down. The handler therefore forwards an event only when the vertical part of angleDelta is the larger one.

The pointer shape should tell the user that the margin is live, so the box gets the I-beam cursor. Child widgets without a cursor of their own inherit it, and the vertical scroll bar would then probably show an I-beam too. makeEditor therefore gives that bar the arrow explicitly.

Callers need no adjustment. The constructor they use stays as it is, and the new handlers never write to the text themselves; only what the user picks from the standard menu can do that. Nothing in how the box is drawn or laid out changes either, so height checks should hold. I also include the algorithm header, since the new code relies on std::min and std::max.

A test should fill the document with "hello world", move the caret to the end, press in the left margin at the height of the first line, and expect position 0 and a focused editor. Dragging from there to the right margin at the same height should select the whole line. A second case with more than four lines should press in the top margin after scrolling down and expect the scroll value to stay the same, then drag above the box and expect it to fall while the pointer rests. A wheel turn over the margin should move the scroll bar, and one at the end of its range should come back ignored.

@@ -5,21 +5,34 @@
 #include "core/kit/kit_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
 constexpr int boxPadding = 12;
-
-// The filled, outlined box around the editor.
+// Between two steps of a drag that rests above or below the box, in ms.
+constexpr int autoScrollInterval = 50;
+
+// The filled, outlined box around the editor. Its margin belongs to the text field: the mouse there
+// places the caret, selects, scrolls and opens the edit menu as it does over the nearest text.
 class InputBox : public QWidget {
 public:
     explicit InputBox(QPlainTextEdit *editor) : m_editor(editor)
@@ -28,6 +41,7 @@
         l->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
         l->addWidget(editor);
         editor->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
     }
 
 protected:
@@ -40,6 +54,77 @@
         KitPaint::roundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14,
             th.scheme.surfaceContainerHigh, border, m_editor->hasFocus() ? 1.5 : 1);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_dragging = true;
+        m_dragPos = event->pos();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        moveCaret(m_dragPos, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragPos = event->pos();
+        moveCaret(m_dragPos, QTextCursor::KeepAnchor);
+        // Above or below the box the text goes on scrolling while the pointer rests.
+        if (!isPastBox(m_dragPos))
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(autoScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        QTextCursor c = cursorAt(event->pos());
+        c.select(QTextCursor::WordUnderCursor);
+        m_editor->setTextCursor(c);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_autoScroll.timerId())
+            moveCaret(m_dragPos, QTextCursor::KeepAnchor);
+        else
+            QWidget::timerEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // What the bar cannot use goes on to the parent.
+        event->ignore();
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return;
+        // Straight to the bar: sent through the application, a turn it ignores would climb back here.
+        QObject *bar = m_editor->verticalScrollBar();
+        bar->event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu may take the release of a drag still going on.
+        endDrag();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -48,7 +133,36 @@
     }
 
 private:
+    bool isPastBox(const QPoint &pos) const { return pos.y() < 0 || pos.y() >= height(); }
+    // The caret position nearest to `pos` in the visible text; from above or below the box, in the
+    // text scrolled out of view there.
+    QTextCursor cursorAt(const QPoint &pos) const
+    {
+        const QWidget *view = m_editor->viewport();
+        QPoint p = view->mapFrom(this, pos);
+        p.setX(std::max(0, std::min(p.x(), view->width() - 1)));
+        if (!isPastBox(pos))
+            p.setY(std::max(0, std::min(p.y(), view->height() - 1)));
+        return m_editor->cursorForPosition(p);
+    }
+    void moveCaret(const QPoint &pos, QTextCursor::MoveMode mode)
+    {
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(cursorAt(pos).position(), mode);
+        m_editor->setTextCursor(c);
+        if (isPastBox(pos))
+            m_editor->ensureCursorVisible();
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        m_autoScroll.stop();
+    }
+
     QPlainTextEdit *m_editor;
+    bool m_dragging = false; // a drag that began in the margin
+    QPoint m_dragPos;
+    QBasicTimer m_autoScroll;
 };
 
 QPlainTextEdit *makeEditor(QTextDocument *controller)
@@ -57,6 +171,8 @@
     edit->setObjectName("input");
     edit->setFrameShape(QFrame::NoFrame);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not the text cursor of the box around it.
+    edit->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // Enter writes a new line; Tab moves on to the buttons.
     edit->setTabChangesFocus(true);
     if (controller) {
